Planning junk items for deletion does more string work per folder than it needs. For each folder of an item whose holding folder is known, it builds the real path and normalises two paths, even when the folder lies exactly where it was found, and it copies a path it could hand over. Long selections should be planned with less of this work. The planned items must stay the same: names, order, verdicts, anchors and what goes to the Trash.

For each part of a junk item, `plannedJunkItems` builds a `realPath` string from the holding folder's real path and the last component of `part.url`. It passes that string to `plannedItemAt`, which asks `isReachedThroughALink` whether the item lies elsewhere. That check calls `pathForJudging` on both paths and compares the two optionals. The usual part is probably one whose folder is not behind a link, so most of this work produces strings only to find them equal. The loop runs for every selected junk item, because the cleanup selection, the recommendations and the developer rows all plan through it.

The answer for the usual part is already in the two stored strings. If the text of `part.url` before its last slash equals the folder's `realPath`, then appending the last component yields a path with the same plain form, and the item is not elsewhere. `isHeldElsewhere` makes that comparison in place with `std::string::compare` and allocates nothing. Take `/home/user/.cache/app`, found in a folder whose real path is `/home/user/.cache`. Today the real path `/home/user/.cache/app` is built, both paths are normalised, and the result is false. With the new check, the last slash is at index 17, the first 17 characters match the folder, and the result is false at once.

The shortcut must only ever answer false, and only where the full comparison would too. If the same item's folder really lies at `/mnt/big/cache`, the prefix differs, so the code still builds `/mnt/big/cache/app`, compares the plain forms and gets true. The item then goes to the Trash, as it does now. A path with a trailing slash, a path with no slash, and an entry directly under `/` also skip the shortcut and take the full comparison. A part without a `folder` is still not elsewhere, which matches the empty `realPath` it gets today.

`isReachedThroughALink` itself gains a cheap exit when the two strings are identical, since `pathForJudging` must give equal results for equal input. This helps `plannedWhereItLies`, where the real path already exists as `place.realPath` and only the normalising can be saved. `plannedItemAt` now takes the finished answer as a bool, so each caller can reach it in the cheapest way for the data it has.

The other saving is in how the parts are consumed. `item.parts()` returns a vector by value, yet the loop treats it as const and copies `part.url` into the plan. I let the loop move the path out and reserve `planned` for the number of parts. The order matters here: the name reads `part.url`, and `part.anchor()` probably does too, so both are computed before the call that moves the path. Leaving `part.anchor()` as an argument beside `std::move(part.url)` would rest on subtle argument evaluation rules, so it becomes a local variable.

I considered skipping `SafetyVerdict::forPath` when `item.verdict` is already the strictest risk, and rejected it. On equal risk the present code keeps the path's own verdict, so the skip could change the reason the user reads. Tests should pin a part in a plain folder, a part whose folder is a link, a part without a folder, and an item with several parts whose names and anchors are checked after planning. They should compare `liesElsewhere` and `removal` explicitly, because `PlanItem` equality only compares paths.

@@ -8,14 +8,23 @@
 namespace {
 
 // An item that really lies elsewhere than where it was found (a folder on its path is a link) is not
-// what its folder's rule says it is.
+// what its folder's rule says it is. Two paths spelled alike are told apart without their plain forms.
 bool isReachedThroughALink(const std::string& path, const std::string& realPath) {
-  return !realPath.empty() && pathForJudging(realPath) != pathForJudging(path);
+  if (realPath.empty() || realPath == path) return false;
+  return pathForJudging(realPath) != pathForJudging(path);
+}
+
+// The same for an item whose folder really lies at `realFolder`. An item whose path is that folder and
+// a name lies where it was found: this is told from the paths as they are, without making its real path.
+bool isHeldElsewhere(const std::string& path, const std::string& realFolder) {
+  const size_t slash = path.rfind('/');
+  const bool endsInAName = slash != std::string::npos && slash + 1 < path.size();
+  if (endsInAName && slash > 0 && path.compare(0, slash, realFolder) == 0) return false;
+  return isReachedThroughALink(path, appendPath(realFolder, lastPathComponent(path)));
 }
 
 PlanItem plannedItemAt(std::string path, std::string name, int64_t size, Removal removal, SafetyVerdict verdict,
-                       std::optional<FolderAnchor> within, const std::string& realPath) {
-  const bool elsewhere = isReachedThroughALink(path, realPath);
+                       std::optional<FolderAnchor> within, bool elsewhere) {
   return PlanItem{std::move(path),    std::move(name),   size,     elsewhere ? Removal::trash : removal,
                   std::move(verdict), std::move(within), elsewhere};
 }
@@ -28,18 +37,21 @@
 
 std::vector<PlanItem> plannedJunkItems(const JunkItem& item, Removal removal, const SafetyContext& safety) {
   std::vector<PlanItem> planned;
-  const std::vector<JunkPart> parts = item.parts();
-  for (const JunkPart& part : parts) {
+  std::vector<JunkPart> parts = item.parts();
+  planned.reserve(parts.size());
+  for (JunkPart& part : parts) {
     SafetyVerdict verdict = SafetyVerdict::forPath(part.url, safety);
     if (item.verdict.risk > verdict.risk) verdict = item.verdict;
-    const std::string realPath = part.folder ? appendPath(part.folder->realPath, lastPathComponent(part.url)) : "";
+    const bool elsewhere = part.folder && isHeldElsewhere(part.url, part.folder->realPath);
     // The sheet lists each folder of an item on a row of its own: named after the item alone, a Snap
     // app's rows could not be told apart, so each also names the folder holding it ("common", a
     // revision).
     std::string name = item.name();
     if (parts.size() > 1) name += " \u00B7 " + lastPathComponent(parentPath(part.url));
-    planned.push_back(
-        plannedItemAt(part.url, std::move(name), part.size, removal, std::move(verdict), part.anchor(), realPath));
+    // Made before the part gives its path away.
+    std::optional<FolderAnchor> within = part.anchor();
+    planned.push_back(plannedItemAt(std::move(part.url), std::move(name), part.size, removal, std::move(verdict),
+                                    std::move(within), elsewhere));
   }
   return planned;
 }
@@ -47,8 +59,9 @@
 PlanItem plannedWhereItLies(const std::string& path, std::string name, int64_t size, Removal removal,
                             const SafetyContext& safety) {
   JudgedPlace place = judgeWhereItLies(path, safety);
+  const bool elsewhere = isReachedThroughALink(path, place.realPath);
   return plannedItemAt(path, std::move(name), size, removal, std::move(place.verdict), std::move(place.folder),
-                       place.realPath);
+                       elsewhere);
 }
 
 }  // namespace tolvex
